The report's title, recording event line and page footer are only the right size on paper at 600 dpi. At 300 dpi they print twice as large, and the recording event line runs out of the top margin into the grid. At 1200 dpi they shrink to half size, and the footer is hardly readable. PrintAuditReport also gets the page height wrong on a device whose vertical resolution differs from its horizontal one. Header and footer should take the same room on paper at any resolution, and the page height should follow the vertical resolution. Output at 600 by 600 dpi must stay as it is.

The header and footer are described in fixed device dots: a header font 100 dots high, a title 130 dots from the page top, a recording event line 300 dots from it, and a footer font 60 dots high. DrawHeader and DrawFooter hand these numbers to DrawTextAt as they stand. The margins, on the other hand, are computed from the resolution in Paginate. The two agree only at one resolution, and as soon as the device has another one, the text and the room meant for it drift apart.

At 600 dpi the arrangement works. The top margin of 25 mm is about 590.6 dots, the title takes 130 to 230 and the recording event line takes 300 to 400, so both lie inside the margin. The worked examples in the comments near the margin computation assume 600 dpi as well. I therefore take 600 dpi as the resolution these constants were chosen for, which is an inference from the numbers rather than something the code states.

At 300 dpi the same margin is about 295.3 dots. The recording event line still starts at dot 300, so it begins below the margin and is drawn where the grid's first rows go. At 1200 dpi the failure is the opposite one. Nothing collides, but the 60-dot footer is 1.27 mm high and the 100-dot header about 2.1 mm, which is poor for a printed document that people are expected to cite by page number.

The horizontal placement has the same fault, because the shift of 25 dots per character is also fixed. Take a title of 38 characters, which is what FormatTitle gives for an ordinary date, on a page 2550 dots wide at 300 dpi. Today it starts at 1275 − 950 = 325. With a scale of one half it starts at 1275 − 475 = 800, which is the same place on paper as 1600 on a page 5100 dots wide at 600 dpi.

The remedy is to keep the constants, declare that they are dots at 600 dpi, and convert them when the text is drawn. I prefer this to rewriting them in millimetres, because the values would then have to be converted back and rounded, and it would be hard to show that 600 dpi output is untouched. Drawing the header under the grid's Translate and Scale is no better: DrawTextAt takes a face described in the surface's device units, so a transformed surface would probably not treat it the same way everywhere.

Drawing needs the resolution, and PrintReportPage does not receive it. Paginate must already have run, though, and it stores the margins in dots, which are proportional to the resolution on each axis. Dividing a stored margin by the margin at 600 dpi therefore gives the scale, without a new member in the class. I compute both margins through one small function, so that at 600 dpi the division is of two identical doubles and the scale is exactly 1.0. At 300 dpi it is 0.5.

The two axes get their own scale. Font height and distance from the top follow the vertical margin, while average character width and the per-character shift follow the horizontal one. That matters for a device with 600 dpi across and 300 down: its letters need 40 dots of average width but only 50 dots of height to look the same on paper.

Rounding needs some care in the centring. If the shift per character were rounded first, the error would be multiplied by the length of the line. At 200 dpi a shift of 25 becomes 8.33, so rounding it to 8 moves a 38-character title by 304 dots instead of the 317 that the rounded product gives. I therefore scale the whole product and round once. Font sizes and positions are held to at least one dot, because an average width of 0 means the face's own width and a very coarse device should not slip into that meaning.

The footer's vertical position subtracts half the font height from the middle of the bottom margin, so it has to use the scaled font too. On a page 3300 dots high at 300 dpi, the top today is 3300 − 147 − 30 = 3123 with a 60-dot font. With the scaled font it is 3300 − 147 − 15 = 3138 with a 30-dot font. Both are centred in the margin, but only the second has the intended size.

PrintAuditReport has a related fault one step earlier. It calls paintRectPixels with dpiX and uses both sides of the result, although Paginate is then given dpiX and dpiY separately. For a printable height of 11 inches at 600 by 300 dpi, the page is taken to be 6600 dots high when the device has 3300. The footer then lands at 6423, far below the sheet, and the pagination probably puts more rows on a page than the paper holds. Taking the width at dpiX and the height at dpiY gives 3300, and the scaled footer falls at 3138. When the two resolutions are equal, both calls return the same rectangle and nothing changes.

Callers need no change, since no signature moves. The dialog prints through PrintAuditReport, and the direct PDF path calls PrintReportPage with its own surface. That second path gets the corrected header and footer from the same code. Whether its text looks different depends on the resolution it paginates with, which still has to be checked. If that is 600 dpi, its output is the same as before.

A test should draw page 1 onto a recording CDrawingSurface after paginating at 600, 300 and 1200 dpi. At 600 it should see tops of 130 and 300 and a font of 100 by 40, exactly as today. At 300 it should see 65 and 150 with 50 by 20, and at 1200 it should see 260 and 600 with 200 by 80. One more case with 600 by 300 dpi should confirm that height and width scale separately. The height correction in PrintAuditReport needs a paged device that reports unequal resolutions, so a small fake device is probably the way to pin it down.

@@ -18,12 +18,17 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+// The header and footer sizes below are in dots at this resolution. Drawing scales them to the
+// device's own resolution, so the lines take the same room on paper everywhere.
+constexpr double kTextDpi = 600.0;
 // The header lines: "Arial", 100 dots high, 40 dots average width, normal weight.
 const CTextFont kHeaderFont{QStringLiteral("Arial"), 100, 40, 400};
-// Header positions are in device dots from the page's top and are used without the grid's scaling.
+// Header positions are measured from the page's top.
 constexpr int kTitleTop = 130;
 constexpr int kRecordingLineTop = 300;
 // Each line is placed left of the page centre by this amount per character, which centres it
@@ -33,6 +38,41 @@
 // the bottom margin.
 const CTextFont kFooterFont{QStringLiteral("Arial"), 60, 24, 400};
 constexpr int kFooterCharacterShift = 12;
+
+// The page margin in device dots at a resolution.
+double MarginDots(double dpi)
+{
+    return CAuditReport::kMarginMm * dpi / kMmPerInch;
+}
+
+// The factor from kTextDpi to the device's resolution along one axis, taken from the margin in
+// device dots on that axis: 1.0 at 600 dpi, 0.5 at 300 dpi.
+double TextScale(double marginDots)
+{
+    return marginDots / MarginDots(kTextDpi);
+}
+
+// A length at kTextDpi in device dots, never less than one dot.
+int ScaledDots(int dots, double scale)
+{
+    return std::max(1, qRound(dots * scale));
+}
+
+// A font described at kTextDpi in device dots.
+CTextFont ScaledFont(const CTextFont& font, double scaleX, double scaleY)
+{
+    CTextFont scaled = font;
+    scaled.nHeight = ScaledDots(font.nHeight, scaleY);
+    scaled.nAverageWidth = ScaledDots(font.nAverageWidth, scaleX);
+    return scaled;
+}
+
+// The left edge of a line of `characters` characters centred on the page. The whole shift is
+// rounded once, so the error does not grow with the length of the line.
+int CentredLeft(const QRect& page, int characters, int characterShift, double scaleX)
+{
+    return page.width() / 2 - qRound(characterShift * characters * scaleX);
+}
 
 // The width of all columns in screen pixels: the left edge of the column past the last one.
 int TotalWidth()
@@ -82,8 +122,8 @@
     m_dDotsPerPixelX = dpiX / kMmPerInch / kPixelsPerMmX;
     m_dDotsPerPixelY = dpiY / kMmPerInch / kPixelsPerMmY;
     // A margin of 25 mm at 600 dpi is about 590.6 dots.
-    m_dMarginX = kMarginMm * dpiX / kMmPerInch;
-    m_dMarginY = kMarginMm * dpiY / kMmPerInch;
+    m_dMarginX = MarginDots(dpiX);
+    m_dMarginY = MarginDots(dpiY);
     // The usable size goes back into screen pixels so it can be compared with pixel row heights
     // and column widths. A page 6600 dots wide gives (6600 − 1181.1) / 6.23 ≈ 869 pixels.
     const double width = (page.width() - 2.0 * m_dMarginX) / m_dDotsPerPixelX;
@@ -152,14 +192,17 @@
 {
     // The title reads the clock each time it is drawn, so it shows the moment of printing.
     const QString title = FormatTitle(QDateTime::currentDateTime());
-    // A 40-character title on a page 6000 dots wide starts at 3000 − 25 × 40 = 2000.
-    surface.DrawTextAt(page.width() / 2 - kHeaderCharacterShift * static_cast<int>(title.size()), kTitleTop,
-                       title, kHeaderFont, Qt::black);
+    const double scaleX = TextScale(m_dMarginX);
+    const double scaleY = TextScale(m_dMarginY);
+    const CTextFont font = ScaledFont(kHeaderFont, scaleX, scaleY);
+    // At 600 dpi, a 40-character title on a page 6000 dots wide starts at 3000 − 25 × 40 = 2000.
+    surface.DrawTextAt(CentredLeft(page, static_cast<int>(title.size()), kHeaderCharacterShift, scaleX),
+                       ScaledDots(kTitleTop, scaleY), title, font, Qt::black);
     const QString line = FormatRecordingLine(m_strRecordingEventID);
     // The isolates around the identifier take no room.
     const int shown = static_cast<int>(line.size() - line.count(QChar(0x2068)) - line.count(QChar(0x2069)));
-    surface.DrawTextAt(page.width() / 2 - kHeaderCharacterShift * shown, kRecordingLineTop, line, kHeaderFont,
-                       Qt::black);
+    surface.DrawTextAt(CentredLeft(page, shown, kHeaderCharacterShift, scaleX),
+                       ScaledDots(kRecordingLineTop, scaleY), line, font, Qt::black);
 }
 
 void CAuditReport::DrawFooter(CDrawingSurface& surface, const QRect& page, int nPage) const
@@ -167,9 +210,11 @@
     const QString line = FormatPageLine(nPage, GetPageCount());
     // Centres the line in the bottom margin: half the margin up from the page bottom, less half
     // the font height.
-    const int top = page.height() - static_cast<int>(m_dMarginY / 2) - kFooterFont.nHeight / 2;
-    surface.DrawTextAt(page.width() / 2 - kFooterCharacterShift * static_cast<int>(line.size()), top, line,
-                       kFooterFont, Qt::black);
+    const double scaleX = TextScale(m_dMarginX);
+    const CTextFont font = ScaledFont(kFooterFont, scaleX, TextScale(m_dMarginY));
+    const int top = page.height() - static_cast<int>(m_dMarginY / 2) - font.nHeight / 2;
+    surface.DrawTextAt(CentredLeft(page, static_cast<int>(line.size()), kFooterCharacterShift, scaleX), top,
+                       line, font, Qt::black);
 }
 
 QString CAuditReport::FormatPageLine(int nPage, int nPages)
@@ -249,9 +294,13 @@
 {
     const int dpiX = device.logicalDpiX();
     const int dpiY = device.logicalDpiY();
-    const QRect printable = device.pageLayout().paintRectPixels(dpiX);
+    // The layout converts both sides at the one resolution it is given, so the width is taken at
+    // the horizontal resolution and the height at the vertical one.
+    const QPageLayout layout = device.pageLayout();
+    const int width = layout.paintRectPixels(dpiX).width();
+    const int height = layout.paintRectPixels(dpiY).height();
     // Only the printable area's size is used; page coordinates start at (0, 0).
-    const QRect page(0, 0, printable.width(), printable.height());
+    const QRect page(0, 0, width, height);
 
     CAuditReport report(rows, strRecordingEventID, pFiles);
     const int pages = report.Paginate(page.size(), dpiX, dpiY);
